A captions file saved by an editor that puts a UTF-8 byte order mark at the start is refused because of its first line, although that line looks correct on screen. Files with CRLF line ends are already accepted, so parseCaptions should accept a leading mark too and read the same pages.

parseCaptions cuts the file at each '\n' and passes every piece through trimRight, which takes characters off the end of a line. Nothing in the splitting looks at the start of the file, so the three bytes EF BB BF stay at the front of the first line. A comment sign or page marker there no longer stands at the start of its line, so the later checks probably take the line for caption text and refuse it. The resulting message points at a line that looks right in the editor. englishCaptions throws std::logic_error for a malformed embedded file, and the SDL front end, the subtitles and the chapters all call it, so one such save would stop them all.

I remove the mark once, before the loop. The obvious alternative is to extend trimRight, since it already deals with the '\r' of CRLF files. But trimRight runs on every line, and the mark has this meaning at the start of the file alone. Doing it per line would also accept stray marks further down, which may come from joining files together and should still be noticed. A small helper beside PageMarker keeps the loop as it is and compares against a named constant.

Take a file that begins with EF BB BF and then "= page 0". At present the first line is 11 bytes long and begins with EF, so it does not start with PageMarker. With the mark skipped, the line is the 8 bytes "= page 0" and does start with it. A file without the mark passes through the helper unchanged. Line numbers in errors do not shift, because the mark contains no newline and lineNumber is counted inside the loop.

A file holding just the mark becomes empty, so it should be treated like an empty file. Two marks in a row lose the first one, and the second stays in the line. A test should parse a complete valid file with and without the mark and expect equal texts and an empty error. It should also check that a mark before a later page marker is still an error.

@@ -28,6 +28,17 @@
 
 constexpr std::string_view PageMarker = "= page ";
 
+// Some editors write this ahead of the text when they save a file as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at the start of the file, the only place where it is not part of the text.
+std::string_view skipByteOrderMark(std::string_view file)
+{
+    if (file.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        file.remove_prefix(ByteOrderMark.size());
+    return file;
+}
+
 // Dropping '\r' as well makes files with CRLF line ends parse like those with plain newlines.
 std::string_view trimRight(std::string_view s)
 {
@@ -50,6 +61,9 @@
         parsed.error = "line " + std::to_string(lineNumber) + ": " + what;
         return parsed;
     };
+    // Done before the first line is split off, so that a comment sign or page marker in it stands
+    // at the start of the line. The mark holds no newline, so the line numbers stay right.
+    file = skipByteOrderMark(file);
     while (!file.empty()) {
         const std::size_t end = file.find('\n');
         const std::string_view line = trimRight(file.substr(0, end));
